The round-trip tests do not check the copies evenly. After removals, the test over several removal sets compares only idents and bare column values, so a wrong name, shifted texts or different bytes on a second write would pass. The year check for three items passes silently if the era column is missing. No test changes a collection after reading it back. Hold the copies in the library, removal-set and wide-id tests to one full comparison, require the era column, and check that a copy changed like its original stays equal to it, including through a second round trip.

The library test is the one place with a thorough comparison. It checks the name, the ident texts, the ids running from 1, the text table with its ids, the column keys and implementations, the values by ident, and the bytes when the copy is written again. All of that is written out inline, so no other test benefits from it. The tests that remove idents or use large ids each choose a smaller part of the same list.

The removal-set test is the weakest of them. After each round trip it compares `back.idents` with the expected numbering and `values_by_ident(copy)` with the original's. The fixture's `values_by_ident` gives the stored number of each entry, and for a text value that number is a text id. The test never looks at the text table itself.

Take the set that removes only `t1`. The original then holds `t2` to `t6` under ids 2 to 6, and the copy must hold them under 1 to 5. Suppose the ident and value numbers come back right but two texts in the table are swapped. Under the present lines both checks pass, because the text ids in the columns are equal. With `after.texts` compared against `before.texts`, ids included, the same fault fails the test.

The bytes are a second gap in that test. It serialises the original and reads the result, but it never writes the copy again. The library test does so, yet only for one removal pattern, every 37th track. The removal sets are where the boundary cases are, such as the first ident, the last one, or all of them, so the rewrite belongs there as well.

I therefore move the inline comparison into the test class and split it in two. `expect_same_content` covers everything that must be equal whether or not a collection was read back. `expect_fresh_copy` adds what holds only straight after reading: ident ids from 1 without gaps, and equal bytes. The split matters because a copy that is changed afterwards may have gaps of its own, and then the numbering check would be wrong for it.

Another way would be to add the missing lines to each test separately. That needs no shared functions, but it leaves the tests free to differ, and the next check would again reach only one of them. Putting the comparison into the shared fixture header is not needed either, since the comparison belongs to round trips and this class is where they are tested.

The comparison uses assertions inside a void member function, and a fatal failure there returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a null copy or unequal column counts also end the test that called it. The null check comes first in `expect_fresh_copy`, because `dump` reads the record behind the handle.

The year check in the test of three items has a different weakness. It loops over `back.columns`, skips every key other than `PM_Era`, and compares the entries when it finds that key. If the column is there, `{1982, 1}` and `{1993, 2}` are checked. If it did not come back at all, the loop body would never reach the comparison and the test would still pass. A flag set on the match and expected to be true afterwards closes this without changing the comparison.

The larger gap is that the tests only read their copies. A host that loads a collection will probably go on adding and removing items, and then the copy works from ids that differ from the original's. The string table never gives a removed id again, and a loaded image is numbered from 1, so the next id after loading depends on the table having been rebuilt properly.

The new test works this out with small numbers. The original holds `a`, `b` and `c`, and `a` is removed, so `b` and `c` keep ids 2 and 3 while the copy has them as 1 and 2. Then `a` comes back, `d` is added and `b` is removed. In the copy this must give `c`, `a`, `d` as 2, 3, 4, and in the original as 3, 4, 5. The ids are spelled out because a comparison by text alone would not notice an id being reused.

The copy is changed first, and the original is then serialised and compared with the first bytes. This pins down that the two records share nothing. After the original has had the same changes, the two must have equal content and produce equal bytes, although their ids differ by one. A second copy read from those bytes must again be numbered 1, 2, 3.

The library test gets a related extension after its playlists. The collection header says that evaluation keeps a look-up derived from the column values, and that every change of the values drops it. By then both collections have answered statements, so adding every second removed track back to both exercises that on a copy as well. The first statement is run again on both and must give the same list, and the original's list must not be empty, so that two empty answers cannot pass as agreement.

The test with ids above sixteen bits keeps its direct comparisons of idents, texts and columns, which include the ids because nothing was removed. It also goes through the full comparison now, which adds the name and the second write. The second write takes its own estimate for the copy, so it checks the bound on a table that was loaded as well as on one that was filled by adding.

The other refactoring is small. The track with only an ident and a year is built as JSON inside the three-item test, and the new test needs the same shape several times, so `year_json` builds it for both. The existing expectations stay in force, either in their place or inside the shared comparison. The comment at the top names the new behaviour, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // A collection serialised and read back is the same collection: the same idents, texts and column
 // values, the same bytes when written again, the same playlists; removed idents leave the rest
-// numbered from 1; large collections fit the estimate.
+// numbered from 1; a copy changed as the original is stays equal to it; large collections fit the
+// estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,52 @@
     EXPECT_EQ(pmlib_playlist_results_release(results), 0u);
     return items;
   }
+
+  // The data object of a track that has only an ident and a year.
+  static std::string year_json(const std::string& ident, const std::string& year) {
+    return R"({"context": "pmlib_ctx_track", "values": {"pmlib_val_ident": ")" + ident +
+           R"(", "pmlib_val_year": ")" + year + R"("}})";
+  }
+
+  // What must be equal whether or not a collection was read back, and also after both were changed
+  // alike. The ident ids are left out, as in ident_texts().
+  void expect_same_content(pmlib_playlist_collection_handle_t original,
+                           pmlib_playlist_collection_handle_t copy) {
+    const CollectionDump before = dump(original);
+    const CollectionDump after = dump(copy);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(ident_texts(copy), ident_texts(original));
+    // Unlike the idents, the texts are compared together with their ids. Column values hold text
+    // ids, so a renumbered text table would make them point at other texts.
+    EXPECT_EQ(after.texts, before.texts);
+    // The loop below indexes both lists with one counter, so unequal lengths have to end the
+    // comparison here.
+    ASSERT_EQ(after.columns.size(), before.columns.size());
+    for (size_t i = 0; i < after.columns.size(); ++i) {
+      EXPECT_EQ(after.columns[i].key, before.columns[i].key);
+      EXPECT_EQ(after.columns[i].implementation, before.columns[i].implementation);
+    }
+    // Entries are matched by ident text, since the ids may differ, while the values themselves
+    // must be unchanged.
+    EXPECT_EQ(values_by_ident(copy), values_by_ident(original));
+  }
+
+  // For a copy just read from the original's bytes and not changed since: the same content, the
+  // idents numbered from 1, and the same bytes when written again.
+  void expect_fresh_copy(pmlib_playlist_collection_handle_t original,
+                         pmlib_playlist_collection_handle_t copy, const Bytes& bytes) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_same_content(original, copy));
+    const CollectionDump after = dump(copy);
+    for (size_t i = 0; i < after.idents.size(); ++i) {
+      // An assertion, because a single shift would otherwise be reported again for each ident that
+      // follows it.
+      ASSERT_EQ(after.idents[i].first, i + 1) << "ids read back run from 1";
+    }
+    // The original may have gaps in its ids and the copy has none, so equal bytes mean that the
+    // ids are already closed up in the written form.
+    EXPECT_EQ(serialize(copy), bytes);
+  }
 };
 
 TEST_F(RoundTrip, LibraryReadsBackWithTheSameContentBytesAndPlaylists) {
@@ -61,33 +108,7 @@
 
   const Bytes bytes = serialize(original);
   pmlib_playlist_collection_handle_t copy = deserialized(bytes);
-  ASSERT_NE(copy, nullptr);
-
-  const CollectionDump before = dump(original);
-  const CollectionDump after = dump(copy);
-  EXPECT_EQ(after.name, before.name);
-  EXPECT_EQ(ident_texts(copy), ident_texts(original));
-  for (size_t i = 0; i < after.idents.size(); ++i) {
-    // An assertion, because a single shift would otherwise be reported again for each ident that
-    // follows it.
-    ASSERT_EQ(after.idents[i].first, i + 1) << "ids read back run from 1";
-  }
-  // Unlike the idents, the texts are compared together with their ids. Column values hold text
-  // ids, so a renumbered text table would make them point at other texts.
-  EXPECT_EQ(after.texts, before.texts);
-  // The loop below indexes both lists with one counter, so unequal lengths have to end the test
-  // here.
-  ASSERT_EQ(after.columns.size(), before.columns.size());
-  for (size_t i = 0; i < after.columns.size(); ++i) {
-    EXPECT_EQ(after.columns[i].key, before.columns[i].key);
-    EXPECT_EQ(after.columns[i].implementation, before.columns[i].implementation);
-  }
-  // Entries are matched by ident text, since the ids differ, while the values themselves must come
-  // back unchanged.
-  EXPECT_EQ(values_by_ident(copy), values_by_ident(original));
-  // The original still has gaps in its ids and the copy has none, so equal bytes mean that the ids
-  // are already closed up in the written form.
-  EXPECT_EQ(serialize(copy), bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_copy(original, copy, bytes));
 
   // Index 40 is no multiple of 37, so the seed's own track is still in both collections.
   pmlib_mdo_handle_t seed = mdo(pmtest::track_json(tracks[40]));
@@ -110,6 +131,17 @@
   const std::vector<pmtest::PlaylistItem> like_seed = more_like(original, seed);
   EXPECT_FALSE(like_seed.empty());
   EXPECT_EQ(more_like(copy, seed), like_seed);
+
+  // Both collections have answered statements by now, so anything evaluation derived from their
+  // values has to follow a change. Every second track removed above comes back in both.
+  for (size_t i = 0; i < tracks.size(); i += 2 * 37) {
+    add(original, tracks[i].ident, pmtest::track_json(tracks[i]));
+    add(copy, tracks[i].ident, pmtest::track_json(tracks[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_content(original, copy));
+  const std::vector<pmtest::PlaylistItem> extended = playlist(statements[0], original, seed);
+  EXPECT_FALSE(extended.empty());
+  EXPECT_EQ(playlist(statements[0], copy, seed), extended);
 }
 
 TEST_F(RoundTrip, RemovedIdentsLeaveTheRestNumberedFromOne) {
@@ -140,7 +172,9 @@
     for (const std::string& ident : removed) {
       ASSERT_EQ(pmlib_playlist_collection_ident_remove(original, ident.c_str()), 0u);
     }
-    pmlib_playlist_collection_handle_t copy = deserialized(serialize(original));
+    const Bytes bytes = serialize(original);
+    pmlib_playlist_collection_handle_t copy = deserialized(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_copy(original, copy, bytes));
     const CollectionDump back = dump(copy);
     std::vector<std::pair<uint32_t, std::string>> expected;
     for (const std::string& ident : all) {
@@ -151,7 +185,6 @@
       }
     }
     EXPECT_EQ(back.idents, expected);
-    EXPECT_EQ(values_by_ident(copy), values_by_ident(original));
   }
 }
 
@@ -159,20 +192,56 @@
   pmlib_playlist_collection_handle_t original = create("Three");
   const std::pair<const char*, const char*> items[] = {{"a", "1971"}, {"b", "1982"}, {"c", "1993"}};
   for (const auto& [ident, year] : items) {
-    add(original, ident,
-        std::string(R"({"context": "pmlib_ctx_track", "values": {"pmlib_val_ident": ")") + ident +
-            R"(", "pmlib_val_year": ")" + year + R"("}})");
+    add(original, ident, year_json(ident, year));
   }
   // Removing the first item makes both others move: b is expected to come back as 1 and c as 2.
   ASSERT_EQ(pmlib_playlist_collection_ident_remove(original, "a"), 0u);
   const CollectionDump back = dump(deserialized(serialize(original)));
   EXPECT_EQ(back.idents, (std::vector<std::pair<uint32_t, std::string>>{{1, "b"}, {2, "c"}}));
+  bool era_found = false;
   for (const ColumnDump& column : back.columns) {
     if (column.key != "PM_Era") continue;
+    era_found = true;
     // The pairs are item value, then ident id. The year 1982 belongs to b and must follow it to id
     // 1, and 1993 must follow c to id 2.
     EXPECT_EQ(column.entries, (std::vector<std::pair<uint32_t, uint32_t>>{{1982, 1}, {1993, 2}}));
   }
+  // Without this, a copy that lost the column would skip the comparison above and pass.
+  EXPECT_TRUE(era_found);
+}
+
+TEST_F(RoundTrip, ChangedCopyNumbersOnFromItsOwnIdsAndStaysEqual) {
+  using Idents = std::vector<std::pair<uint32_t, std::string>>;
+  pmlib_playlist_collection_handle_t original = create("Continued");
+  add(original, "a", year_json("a", "1971"));
+  add(original, "b", year_json("b", "1982"));
+  add(original, "c", year_json("c", "1993"));
+  ASSERT_EQ(pmlib_playlist_collection_ident_remove(original, "a"), 0u);
+  const Bytes bytes = serialize(original);
+  pmlib_playlist_collection_handle_t copy = deserialized(bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_copy(original, copy, bytes));
+
+  // The removed ident comes back with another year, a new one follows, and b goes.
+  const auto change = [this](pmlib_playlist_collection_handle_t collection) {
+    add(collection, "a", year_json("a", "1974"));
+    add(collection, "d", year_json("d", "2004"));
+    EXPECT_EQ(pmlib_playlist_collection_ident_remove(collection, "b"), 0u);
+  };
+  // The copy starts with b and c as 1 and 2, so its new idents are 3 and 4.
+  change(copy);
+  EXPECT_EQ(dump(copy).idents, (Idents{{2, "c"}, {3, "a"}, {4, "d"}}));
+  EXPECT_EQ(serialize(original), bytes) << "a change of the copy reached the original";
+  // The original still counts the removed first id, so each of its ids is one higher.
+  change(original);
+  EXPECT_EQ(dump(original).idents, (Idents{{3, "c"}, {4, "a"}, {5, "d"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_same_content(original, copy));
+
+  // The ids differ, the written form does not, and it makes a second copy numbered from 1 again.
+  const Bytes changed = serialize(copy);
+  EXPECT_EQ(serialize(original), changed);
+  pmlib_playlist_collection_handle_t second = deserialized(changed);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_copy(copy, second, changed));
+  EXPECT_EQ(dump(second).idents, (Idents{{1, "c"}, {2, "a"}, {3, "d"}}));
 }
 
 TEST_F(RoundTrip, EstimateHoldsForIdentsAndValuesAboveSixteenBits) {
@@ -215,7 +284,9 @@
   // The size goes in as the room available and comes back as the bytes written. The unused tail
   // has to go before the bytes are read back.
   buffer.resize(size);
-  const CollectionDump back = dump(deserialized(buffer));
+  pmlib_playlist_collection_handle_t copy = deserialized(buffer);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_copy(original, copy, buffer));
+  const CollectionDump back = dump(copy);
   const CollectionDump before = dump(original);
   // Nothing was removed here, so ids are not renumbered and the dumps can be compared as they are,
   // ids included.
